The interval lists of the GNSS window fall short for high-rate tests. None of them offers 0.2 sec, the period of a 5 Hz receiver. GLL, ZDA and GSA also cannot run faster than once a second, although GGA, VTG, RMC, GNS and GST can.

Please let all eight of these sentences be set to 0.1, 0.2 or 0.5 sec. DTM and GSV keep their present lists. A saved setup that holds a valid interval must go on running at that interval, and the defaults must stay, so it is fine if new entries appear after "60 sec".

The intervals that a sentence offers come from a handful of text arrays. `Fast_Entries` and `GST_Entries` hold ten entries each and start with "0.1 sec" and "0.5 sec". `GLL_Entries` and `Slow_Entries` hold eight each and start at one second. An `Interval_Choices` pairs each array with a default index, and each row of `Rows` picks one of these pairs.

That leaves two gaps. No array contains 0.2 seconds, so a 5 Hz receiver cannot be imitated with any sentence. GLL has its own list without sub-second entries, and ZDA and GSA are built on `Slow`, so all three stop at 1 Hz. Someone who sets GGA to "0.1 sec" to load a listener cannot make GLL, ZDA or GSA keep up with it.

The obvious step is to insert "0.2 sec" between "0.1 sec" and "0.5 sec", and that is the one thing I must not do. The stored setting is a list index, not a period: the state keeps it as an `Interval` per sentence, and the setup file can supply it. Inserting an entry at index 1 of `Fast_Entries` shifts everything behind it.

Take a setup in which GGA has index 2. Today that is " 1 sec". With an insertion at index 1 the same file would give "0.5 sec", and GGA would run twice as often without anybody having chosen it. With the new entry appended, index 2 is still " 1 sec" and "0.2 sec" gets index 10. The price is that the list no longer runs in order of period, because the fast entry stands after "60 sec". I accept that, since the alternative is a conversion of stored settings, which this table has no means to do.

GLL gets all three sub-second entries in the same way. Its index 0 stays " 1 sec" and its index 7 stays "60 sec", while 8, 9 and 10 become "0.1 sec", "0.2 sec" and "0.5 sec". Its default remains index 0.

ZDA and GSA need more thought, because they share `Slow` with DTM and GSV. Extending `Slow_Entries` itself would be the shortest way, but it would offer the fast periods to those two as well. DTM describes a datum and hardly ever changes. GSV sends a whole series at each tick, with four satellites to a sentence and up to 63 satellites in view. That makes 16 sentences, so a period of 0.1 seconds would ask for 160 sentences a second from one check box.

So I add a separate list, `Wide_Entries`, whose first eight texts repeat `Slow_Entries`, including the missing blank in " 1sec" to " 5sec" that the existing comment says belongs to the lists. The three sub-second entries follow behind them. `Wide_Choices` has default index 5, exactly like `Slow`. A ZDA setting of 5 therefore means "10 sec" before and after, and a new setup still starts ZDA and GSA there.

Only the first argument of the ZDA and GSA rows changes. ZDA keeps `Short_s` and its start place, and GSA keeps `Framed`, so its frame still appears when it is enabled. Nothing in the sending code has to know about the new periods, because the shared sentence code takes the period from the number at the start of the chosen text. "0.2 sec" has the same form as "0.1 sec", so it should need no support elsewhere.

One thing does change for odd setup files. An index that a list lacks is replaced by the list's default when the window opens. A GLL setting of 9 thus falls back to " 1 sec" today, and from now on it selects "0.2 sec". A GGA setting of 10 likewise moves from " 1 sec" to "0.2 sec". Since no entry ever stood at those indexes in the present lists, the user cannot have chosen them in the window, and I consider this acceptable.

The rule that entries never move is easy to break, because the next person to open this list will want to sort it. A comment alone is weak protection for saved settings. I therefore write the rule down as compile-time checks: `Places_Kept` compares a list with the periods its indexes must mean, and a `static_assert` calls it for each of the five lists. A reordered list then fails to build instead of silently changing what a setup file means.

To compare periods rather than texts, the checks need a small constexpr reader, `Tenths_Of`. It skips leading blanks, reads the digits and at most one decimal, and returns tenths of a second. " 5sec" gives 50, "10 sec" gives 100 and "0.2 sec" gives 2. A text without a number gives 0, and so does one with two decimals such as "0.25 sec", which tenths cannot express. Working in integers avoids any question of comparing 0.1 and 0.2 as floating-point values.

A second check, `Is_Sound`, covers what a row needs from whichever list it is given. The default index must lie inside the list, each entry must name a readable period, and no period may occur twice. The duplicate test matters more now that a list is out of order, because a second "0.2 sec" at the far end would be easy to overlook. This check runs over the whole of `Rows`, so a sentence added later with a new list is checked as well. Neither check costs anything at run time.

A faster sentence interval does not make the simulated motion finer. In simulator mode the position moves once a second, so several sentences in a row will carry the same position at 0.2 seconds, just as they already do at 0.1. That is useful for testing message load and parsing, and changing the motion rate would be a different task.

A test should pin both sides. For compatibility, it should open the window with index 2 for GGA, 0 for GLL and 5 for ZDA and GSA, and expect 1000, 1000 and 10000 ms on their timers. For the new choices, it should select "0.2 sec" for each of the eight sentences and expect 200 ms, and also check that the DTM and GSV lists still have eight entries. Any test that counts the entries of the longer lists would have to be looked at. I know of none, but that still has to be checked.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace brinewright {
 
@@ -131,19 +134,69 @@
 
 // The missing blank before "sec" in some lists belongs to them, as does the leading blank of the shorter
 // times.
-constexpr const char* Fast_Entries[] = {"0.1 sec", "0.5 sec", " 1 sec", " 2 sec", " 3 sec",
-                                        " 4 sec",  " 5 sec",  "10 sec", "30 sec", "60 sec"};
-constexpr const char* GLL_Entries[] = {" 1 sec", " 2 sec", " 3 sec", " 4 sec",
-                                       " 5 sec", "10 sec", "30 sec", "60 sec"};
+// What is stored of a choice, in the setup file too, is the place of the entry in its list. An entry therefore
+// keeps its place for ever, and a new one goes behind all others, even if the periods are out of order then.
+constexpr const char* Fast_Entries[] = {"0.1 sec", "0.5 sec", " 1 sec", " 2 sec", " 3 sec", " 4 sec",
+                                        " 5 sec",  "10 sec",  "30 sec", "60 sec", "0.2 sec"};
+constexpr const char* GLL_Entries[] = {" 1 sec", " 2 sec", " 3 sec",  " 4 sec",  " 5 sec", "10 sec",
+                                       "30 sec", "60 sec", "0.1 sec", "0.2 sec", "0.5 sec"};
 constexpr const char* Slow_Entries[] = {" 1sec", " 2sec",  " 3sec",  " 4sec",
                                         " 5sec", "10 sec", "30 sec", "60 sec"};
-constexpr const char* GST_Entries[] = {"0.1 sec", "0.5 sec", " 1sec",  " 2sec",  " 3sec",
-                                       " 4sec",   " 5sec",   "10 sec", "30 sec", "60 sec"};
+// Slow_Entries, with the periods below a second behind them.
+constexpr const char* Wide_Entries[] = {" 1sec",  " 2sec",  " 3sec",   " 4sec",   " 5sec",  "10 sec",
+                                        "30 sec", "60 sec", "0.1 sec", "0.2 sec", "0.5 sec"};
+constexpr const char* GST_Entries[] = {"0.1 sec", "0.5 sec", " 1sec",  " 2sec",  " 3sec",  " 4sec",
+                                       " 5sec",   "10 sec",  "30 sec", "60 sec", "0.2 sec"};
 
 constexpr Interval_Choices Fast{Fast_Entries, 2};
 constexpr Interval_Choices GLL_Choices{GLL_Entries, 0};
 constexpr Interval_Choices Slow{Slow_Entries, 5};
+constexpr Interval_Choices Wide_Choices{Wide_Entries, 5};
 constexpr Interval_Choices GST_Choices{GST_Entries, 7};
+
+// The period that an entry starts with, in tenths of a second; 0 when there is none or when it has more than
+// one decimal.
+constexpr int Tenths_Of(std::string_view Entry) {
+    const auto Has_Digit = [&Entry] {
+        return !Entry.empty() && Entry.front() >= '0' && Entry.front() <= '9';
+    };
+    while (Entry.starts_with(' ')) Entry.remove_prefix(1);
+    int Whole = 0;
+    for (; Has_Digit(); Entry.remove_prefix(1)) Whole = Whole * 10 + (Entry.front() - '0');
+    if (!Entry.starts_with('.')) return Whole * 10;
+    Entry.remove_prefix(1);
+    if (!Has_Digit()) return 0;
+    const int Tenth = Entry.front() - '0';
+    Entry.remove_prefix(1);
+    return Has_Digit() ? 0 : Whole * 10 + Tenth;
+}
+
+// Whether the default is in the list and every entry names a period that no other entry names.
+constexpr bool Is_Sound(const Interval_Choices& Choices) {
+    const auto Entries = Choices.Entries;
+    if (Choices.Default_List_Index < 0 || Choices.Default_List_Index >= std::ssize(Entries)) return false;
+    for (std::size_t I = 0; I < Entries.size(); ++I) {
+        const int Period = Tenths_Of(Entries[I]);
+        if (Period == 0) return false;
+        for (std::size_t Earlier = 0; Earlier < I; ++Earlier)
+            if (Tenths_Of(Entries[Earlier]) == Period) return false;
+    }
+    return true;
+}
+
+// Whether the places from 0 on still stand for these periods, in tenths of a second.
+constexpr bool Places_Kept(const Interval_Choices& Choices, std::initializer_list<int> Periods) {
+    return Choices.Entries.size() >= Periods.size() &&
+           std::equal(Periods.begin(), Periods.end(), Choices.Entries.begin(),
+                      [](int Period, const char* Entry) { return Period == Tenths_Of(Entry); });
+}
+
+// A new entry adds its period at the end here; what stands here already never changes.
+static_assert(Places_Kept(Fast, {1, 5, 10, 20, 30, 40, 50, 100, 300, 600, 2}));
+static_assert(Places_Kept(GLL_Choices, {10, 20, 30, 40, 50, 100, 300, 600, 1, 2, 5}));
+static_assert(Places_Kept(Slow, {10, 20, 30, 40, 50, 100, 300, 600}));
+static_assert(Places_Kept(Wide_Choices, {10, 20, 30, 40, 50, 100, 300, 600, 1, 2, 5}));
+static_assert(Places_Kept(GST_Choices, {1, 5, 10, 20, 30, 40, 50, 100, 300, 600, 2}));
 
 constexpr float Long_s = 0.15F, Short_s = 0.1F;
 
@@ -170,6 +223,8 @@
 
 // PAUSE stops four sentences only and START starts seven: a paused sensor goes on sending the others with its
 // last position. This, and the two staggers, are required as they stand.
+// DTM hardly ever changes, and GSV sends a whole series at each tick: these two offer no period below a
+// second.
 constexpr Sentence_Row Rows[] = {
     Row<&P::GGA_Record, &G::GGA_Enabled, &G::GGA_Interval, Send_Position<&P::GGA_Record, Compose_GGA>>(
         Paused(Fast, Long_s), "GGA", "fix data", 1, {Active, 1}),
@@ -180,19 +235,22 @@
     Row<&P::RMC_Record, &G::RMC_Enabled, &G::RMC_Interval, Send_RMC>(
         Paused(Fast, Short_s), "RMC", "recommended minimum data", 3, {Active, 7}),
     Row<&P::ZDA_Record, &G::ZDA_Enabled, &G::ZDA_Interval, Send_Timed<&P::ZDA_Record, Compose_ZDA>>(
-        Common(Slow, Short_s), "ZDA", "time and date", 6, {Active, 9}),
+        Common(Wide_Choices, Short_s), "ZDA", "time and date", 6, {Active, 9}),
     Row<&P::GNS_Record, &G::GNS_Enabled, &G::GNS_Interval, Send_GNS>(
         Common(Fast, Long_s), "GNS", "fix data of several constellations", 5, {Active, 11}),
     Row<&P::DTM_Record, &G::DTM_Enabled, &G::DTM_Interval, Send_DTM>(Common(Slow, Long_s), "DTM",
                                                                      "datum reference", 7, {Active, 13}),
-    Row<&P::GSA_Record, &G::GSA_Enabled, &G::GSA_Interval, Send_GSA>(Framed(Slow), "GSA", "satellites in use",
-                                                                     0, {"REM GSA messages", 1}),
+    Row<&P::GSA_Record, &G::GSA_Enabled, &G::GSA_Interval, Send_GSA>(
+        Framed(Wide_Choices), "GSA", "satellites in use", 0, {"REM GSA messages", 1}),
     Row<&P::GSV_Record, &G::GSV_Enabled, &G::GSV_Interval, Send_GSV>(
         Framed(Slow), "GSV", "satellites in view", 0, {"REM GSV messages", 1}),
     Row<&P::GST_Record, &G::GST_Enabled, &G::GST_Interval, Send_Timed<&P::GST_Record, Compose_GST>>(
         Framed(GST_Choices), "GST", "error statistics", 0, {"REM GST messages", 1}),
 };
 
+static_assert(std::all_of(std::begin(Rows), std::end(Rows),
+                          [](const Sentence_Row& Its_Row) { return Is_Sound(*Its_Row.Choices); }));
+
 } // namespace
 
 std::span<const Sentence_Row> GNSS_Sentences() { return Rows; }
